The handlers in TWebEnginePage are harder to read than the rules they apply. The silent check is a condition around the call in two script handlers and is folded into the returned expression in the two others. The rule for which navigations count as the user's own is mixed with the code that reports them, and a missing newWindow callback is handled by a conditional expression inside an if. Please simplify these so that each rule reads plainly and the silent check has the same form in all four script handlers. What callers get must not change.

The four script handlers share one rule: while FSilent is set, the base class is not called. The present lines write that rule in two ways. javaScriptAlert and javaScriptConsoleMessage wrap the base call in a positive condition, while javaScriptConfirm and javaScriptPrompt return !FSilent combined with the base call by a logical and. In the second form the answer given to a silent page is never stated. A reader has to work out that short-circuiting yields false and also skips the dialog.

The two request handlers have a similar problem. In onNewWindowRequested, the declaration of page inside the if uses a conditional expression to turn an empty newWindow into a null pointer, which the same if then tests. So one line covers both a callback that nobody set and a callback that refuses. In acceptNavigationRequest, the list of three navigation types sits in a local byUser, in front of the check that decides whether to report. That list is a small rule of its own and deserves a name and a comment.

I want each handler to say first when it does nothing, and then act. For the script handlers that means a guard on FSilent that returns, with an explicit false where an answer is needed. I considered one shared helper that takes the base call as a lambda, which would leave a single test of FSilent. However, it would have to serve both void and bool results, and each handler would wrap a one-line call in a capture. That is more machinery than a two-line guard, so I accept the repeated guard and gain a uniform shape instead.

For navigations I put the classification into a file-local function, isUserNavigation, which switches over the type. It needs nothing from the page object, so an unnamed namespace is enough and the class declaration stays as it is. The default branch returns false, so a type outside the three named ones is still not reported, just as the present comparisons treat it. The handler is left with one condition: main frame, callback set, and a navigation of the user's. It still returns true in every case, because it only observes navigations and does not block them.

For new windows, the empty callback joins the existing early return next to isUserInitiated. After that, newWindow can be called directly, and the if only has to deal with a null page. The order matters slightly: isUserInitiated is still asked first, and the callback still runs only for a request the user made. A request that leaves early is not opened, which the comment above already describes as a refusal, so that comment stays true.

Some values show that the results match. With FSilent true, javaScriptConfirm today evaluates !FSilent to false and returns false without calling the base class; with the guard it returns false before reaching that call. With FSilent false, both forms return whatever the base class returns. For a main-frame NavigationTypeBackForward with userNavigated set, byUser is true today and the callback receives the url; the switch returns true for the same type, so the callback still runs. For NavigationTypeReload, both versions skip the callback and return true. In javaScriptPrompt, a silent page leaves result untouched before and after, since neither form writes to it.

A test should pin down exactly these outcomes, because the risk in this kind of cleanup is an inverted condition. It should check that a silent page answers confirm and prompt with false, that each of the three user navigation types reaches userNavigated in the main frame but not in a subframe, and that a user-initiated request with no newWindow set does nothing and does not throw. That last case matters most, since calling an empty std::function throws std::bad_function_call, and the guard is now what prevents it.

@@ -2,6 +2,24 @@
 
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
+
+namespace {
+
+// Whether the user started the navigation from inside the page. Anything else, such as a reload
+// or a redirect, does not count.
+bool isUserNavigation(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+    case QWebEnginePage::NavigationTypeBackForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TWebEnginePage::TWebEnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
@@ -22,41 +40,45 @@
 {
     // Only a click or a key of the user opens a window, one each (the engine spends the gesture
     // on the first): a page that asks by itself, however often, gets none. Not handled is refused.
-    if (!request.isUserInitiated())
+    if (!request.isUserInitiated() || !newWindow)
         return;
-    if (QWebEnginePage *page = newWindow ? newWindow() : nullptr)
+    if (QWebEnginePage *page = newWindow())
         request.openIn(page); // loads the requested address there
 }
 
 bool TWebEnginePage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    const bool byUser =
-        type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted || type == NavigationTypeBackForward;
-    if (isMainFrame && byUser && userNavigated)
+    if (isMainFrame && userNavigated && isUserNavigation(type))
         userNavigated(url);
     return true;
 }
 
 void TWebEnginePage::javaScriptAlert(const QUrl &securityOrigin, const QString &msg)
 {
-    if (!FSilent)
-        QWebEnginePage::javaScriptAlert(securityOrigin, msg);
+    if (FSilent)
+        return;
+    QWebEnginePage::javaScriptAlert(securityOrigin, msg);
 }
 
 bool TWebEnginePage::javaScriptConfirm(const QUrl &securityOrigin, const QString &msg)
 {
-    return !FSilent && QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
+    if (FSilent)
+        return false;
+    return QWebEnginePage::javaScriptConfirm(securityOrigin, msg);
 }
 
 bool TWebEnginePage::javaScriptPrompt(const QUrl &securityOrigin, const QString &msg, const QString &defaultValue,
                                       QString *result)
 {
-    return !FSilent && QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
+    if (FSilent)
+        return false;
+    return QWebEnginePage::javaScriptPrompt(securityOrigin, msg, defaultValue, result);
 }
 
 void TWebEnginePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
                                               int lineNumber, const QString &sourceID)
 {
-    if (!FSilent)
-        QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
+    if (FSilent)
+        return;
+    QWebEnginePage::javaScriptConsoleMessage(level, message, lineNumber, sourceID);
 }
